The text-to-integer fuzz target judges `Conv::parseInt32` only by comparing it with the reference reader. If both misread the grammar in the same way, the target stays silent, and the output of `Conv::decimalText` is never read back. For any input that `parseInt32` accepts, the target should also confirm that the resulting value survives being written in other ways: its decimal text, full-width characters, digits moved by an exponent in either direction, and an exact half going to the even neighbour. The meaning of existing fuzz inputs must stay the same.

Today the target turns an input into `text`, asks `reference` for the expected result, calls `Conv::parseInt32(text, point)` and aborts through `mismatch` if the two differ. That is a strong check as long as the reference is right. Its weakness is that everything rests on one oracle: if `reference` and `parseInt32` share a misunderstanding, `got` equals `expected` and the run goes on without a word.

There is a second source of truth that costs little. Once `parseInt32` has accepted a text, I hold a concrete `qint32`, and I can write texts whose correct result follows from that value by arithmetic. No second grammar reader is involved, so an error common to both readers can show up here. It also brings in `Conv::decimalText`, which is documented to give plain digits with a leading "-" for negative values, and whose output should therefore always parse back to the same number.

I considered a new decoding chosen by another bit of the first input byte, which would build numbers from structured fields. That would change what existing corpus entries mean, because a byte that selects one decoding today would select another tomorrow. It would also still lean on `reference` for its expected results. Deriving the extra texts from an accepted value leaves the input format alone and gives each interesting input more work to do.

I settle on five spellings. The first is the decimal text itself. The second puts every digit behind the decimal point and restores the value with an exponent equal to the digit count. The third is that same text in full-width characters, which exercises the sign, point, digits and "e" together. The fourth appends three zeros and "e-3", so the digits written out can exceed the 32-bit range while the value does not. The fifth appends the point and a 5, which makes an exact tie.

The tie is the one spelling that does not simply return the original value. Adding half a unit away from zero leaves an even value where it is and moves an odd value one step further from zero. The only odd value without a neighbour in range is 2147483647, whose tie rounds to 2147483648 and must be rejected. At the other end, -2147483648 is even, so its tie stays at -2147483648, and the smallest odd value, -2147483647, moves to -2147483648 without overflow. The helper tests for the maximum before it adds anything, which is why `<limits>` is needed.

Take the text "7" with the point ".". At present `parseInt32` gives 7, this agrees with the reference, and the `parseInt32` part is finished. With the new checks the target goes on to parse "7", ".7e1", the full-width form of ".7e1" and "7000e-3", and expects 7 from each of them. It then parses "7.5" and expects 8. For "2147483647" the first four again give the same value, while "2147483647.5" must yield no number.

A negative value with a comma shows why the sign is handled separately. For "-2147483648" and the point ",", the shifted spelling has to be "-,2147483648e10", with the sign in front of the point. So I split the sign from the digits before building it, and the exponent counts only the ten digits. Zero needs no special case, since ".0e1" is 0 and "0.5" goes to the even neighbour 0.

The empty decimal point needs care. `parseInt32` treats it as ".", so the spellings have to use a "." as well, while the call itself still passes the empty string. That way the default is exercised by the extra texts too. For the full-width form I add the same offset that `ascii` subtracts. The constant is currently local to that function, so I move it to namespace scope instead of writing 0xFEE0 twice.

Reporting can go through the existing `mismatch` function. It prints its first argument in front of the word "mismatch", so a name such as "parseInt32 of an exact half" tells the reader which spelling failed, and the escaped text shows exactly what was parsed. The new checks run only after `got` has matched `expected`, so a disagreement with the reference is still reported first and in the same words. A rejected input has no value to spell and skips them altogether.

The cost is five more short parses per accepted input and none for a rejected one, which I find acceptable for a fuzz target. I leave `toInt32` out of the spellings, because it is compared with the expected result separately and these texts are about the grammar. Useful seeds to run are "0", "7", "-1", "2147483647" and "-2147483648", each with all three point choices, since they cover both parities, both signs and both ends of the range.

@@ -5,6 +5,9 @@
 // Input: the first byte picks the decimal point and the decoding of the rest; the rest is either
 // UTF-8 (anything at all) or indexes into an alphabet of the characters the grammar cares about,
 // which lets the fuzzer build long numbers, ties and exponents quickly.
+//
+// An accepted value is then written in other spellings, whose results follow from the value
+// alone, so that a mistake shared by parseInt32 and the reference can still show.
 
 #include "toolkit/Conversions.h"
 #include "toolkit/RaisedError.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,10 +32,21 @@
     u'\u00A0', u'\u0663', u'\uFF0F', u'\uFF46', u'/',      u':',      u'\n',     u'\u2212',
 };
 
+// The distance from a printable ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width form of a text of printable ASCII characters without blanks.
+QString fullWidth(const QString& text) {
+    QString wide;
+    for (const QChar c : text) {
+        wide += QChar(char16_t(c.unicode() + kFullWidthOffset));
+    }
+    return wide;
+}
+
 // The ASCII form of a full-width digit, sign, point, comma or e/E; other characters stay.
 char16_t ascii(char16_t c) {
     static const std::u16string kFolded = u"0123456789+-.,eE";
-    constexpr char16_t kFullWidthOffset = 0xFEE0;
     if (c >= 0xFF01 && c <= 0xFF5E &&
         kFolded.find(char16_t(c - kFullWidthOffset)) != std::u16string::npos) {
         return char16_t(c - kFullWidthOffset);
@@ -169,6 +184,43 @@
                  escaped.constData(), point.toUtf8().constData(), expected.constData(),
                  got.constData());
     std::abort();
+}
+
+// What value and another half, away from zero, rounds to: the even neighbour, which is out of
+// range for the largest qint32.
+std::optional<qint32> roundedHalfBeyond(qint32 value) {
+    if (value % 2 == 0) {
+        return value;
+    }
+    if (value == std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return value < 0 ? value - 1 : value + 1;
+}
+
+// Parses other spellings of an accepted value; none of the expectations needs the reference.
+void checkSpellings(qint32 value, const QString& point) {
+    const auto check = [&point](const char* what, const QString& text,
+                                const std::optional<qint32>& expected) {
+        const std::optional<qint32> got = Conv::parseInt32(text, point);
+        if (got != expected) {
+            mismatch(what, text, point, shown(expected), shown(got));
+        }
+    };
+    const QString plain = Conv::decimalText(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString digits = plain.mid(sign.size());
+    const QString mark = point.isEmpty() ? QStringLiteral(".") : point;
+    // Every digit behind the point, and the exponent that brings them back.
+    const QString shifted =
+        sign + mark + digits + QLatin1Char('e') + QString::number(digits.size());
+
+    check("parseInt32 of decimalText", plain, value);
+    check("parseInt32 of shifted digits", shifted, value);
+    check("parseInt32 of full-width characters", fullWidth(shifted), value);
+    check("parseInt32 of padded digits", plain + QStringLiteral("000e-3"), value);
+    check("parseInt32 of an exact half", plain + mark + QLatin1Char('5'),
+          roundedHalfBeyond(value));
 }
 
 }  // namespace
@@ -202,6 +254,9 @@
     const std::optional<qint32> got = Conv::parseInt32(text, point);
     if (got != expected) {
         mismatch("parseInt32", text, point, shown(expected), shown(got));
+    }
+    if (got) {
+        checkSpellings(*got, point);
     }
 
     // toInt32 gives the same value through the locale's decimal point, or the conversion error
